`expectChunkInvariant` gets the output of the whole text through `isChunkInvariant`, which hands it over only on success. It therefore treats an empty string as a sign of failure and runs the whole text a second time, even when the chain rightly outputs nothing. Please simplify the comparison so that the whole text is run once per check and its output is returned whatever the verdict. `isChunkInvariant` must still leave `output` alone on failure, and the wording of its failure message must stay. In those cases `afterRun` is called one time fewer, which is fine.

`isChunkInvariant` does several jobs in one body. It runs the whole text, runs each remaining entry of `chunkSplits`, finds the first byte that differs, words the failure, and finally decides whether the caller's `output` is filled. The last job causes the awkwardness, because the output of the whole text exists from the first statement on but is handed out only when every split agrees.

`expectChunkInvariant` promises more than that: it always returns the output of the whole text. Since `isChunkInvariant` leaves `output` untouched on a failure, the caller has to guess afterwards what happened, and it guesses from `output.empty()`. An empty string can mean that a split disagreed, or that the chain really produces nothing for this input. The existing comment admits that the two cases cannot be told apart, and the code settles the matter by running the whole text again.

That rerun gives the right string for a chain that behaves the same on every run, so this is not a wrong result today. It is wasted work and a detour for the reader. It also means that on a failure the returned string comes from a different run than the one the failure message describes. If a chain carried state from one run to the next, the message and the returned value could disagree, which is confusing at the very moment when someone is looking into a failure.

Take an input for which the chain outputs nothing under every split. `chunkSplits` holds 0, 1, 7 and 4096, so the comparison makes four runs and finds them all equal. It then stores an empty string in `output`, `expectChunkInvariant` sees that the string is empty, and a fifth run follows that yields the same empty string. With the comparison keeping hold of the whole output, there are four runs and the same empty result.

Now take a chain that gives "abc" for the whole text and "abd" when fed byte by byte. At present there is one whole run, one run for split 1, a failure that names byte 2, and then a third run to recover "abc". Afterwards there are two runs, the failure still names byte 2, and the "abc" that is returned is the same string that was compared.

The cure is to separate the verdict from the policy on `output`. I put the comparison in a file-local function, `compareSplits`, which fills a `whole` reference before it looks at any split and then returns the `AssertionResult`. `isChunkInvariant` calls it with a local string and copies that string to the caller only when the verdict is a success. `expectChunkInvariant` calls it directly, wraps the verdict in `EXPECT_TRUE`, and returns the string without looking at its contents.

The shorter route would be to let `isChunkInvariant` fill `output` on failures too. I decide against that because the present code states that `output` is left as it was on a failure, and tests elsewhere pass a pointer there. A caller may well rely on the old value surviving, and nothing in this task calls for changing that contract. Another route is a separate flag beside the string in `expectChunkInvariant`, but it would only remove the rerun for a rightly empty output and would still repeat the run after a failure.

Once the comparison has its own function, it is worth making it read as a comparison. The hand-written `while` loop that looks for the first differing byte becomes `firstDifference`, built on the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, exactly as the two size checks in the loop do. So "abc" against "abd" gives 2, and "ab" against "abc" also gives 2. It needs `<algorithm>`, which I include explicitly rather than hoping that another header brings it in.

The failure text moves into `splitDiffers`. Its wording has to come out the same, down to the line breaks and the quotes, because a test of the harness may match parts of it. The one difference in its construction is that the name of the split is computed once and used twice, where the present statement calls `splitName` twice with the same argument. For the example above the text still begins with "output differs when fed byte by byte, first at byte 2", followed by the whole output and the cut output, both passed through `printable`.

One visible detail does shift. When `EXPECT_TRUE` fails, gtest also quotes the expression it was given, and inside `expectChunkInvariant` that expression now names `compareSplits` instead of `isChunkInvariant`. The explanation attached to the `AssertionResult` is unchanged, and that is the part a person reads or a test would sensibly match. Tests that wrap `isChunkInvariant` in their own `EXPECT_TRUE` see no difference at all.

The other visible change is the number of runs. The factory and `options.afterRun` are invoked once per run, so with `expectChunkInvariant` they are invoked one time fewer after a failure or for an empty output. A hook that reads statistics from the head still sees the whole run first and then the splits in the order of `chunkSplits`; only the trailing repeat of the whole run disappears. A test that counted that repeat would be pinning down an accident, though it is still worth checking that none does.

The order of work inside the comparison stays as it is. The whole run comes first, split 0 is skipped because it has just been made, and the first split that disagrees ends the comparison. I keep `whole` local in `isChunkInvariant` rather than passing the caller's string through, because otherwise a failure would overwrite `output`. It would also be overwritten too early if the caller's input view pointed into that same string.

What a test should pin down follows from this. With a chain that swallows everything, `expectChunkInvariant` should return an empty string after exactly four calls of the factory. With a chain that depends on the chunking, it should report one failure, return the output of the whole text, and make no further run after the split that disagreed. For `isChunkInvariant`, a string preset by the caller should survive a failure unchanged. The comment at the top of the file also has to say where the comparison now lives.

@@ -3,13 +3,15 @@
  * runFilesInChunks does the work: it appends a CaptureOutput after the chain's last filter, then
  * makes each control call in order (attachJob, startJob, then for each input resetStatistics,
  * setInputFilename, openFile, reset, the chunks, flush, an optional logStatistics, closeFile) and
- * finally endJob. runInChunks joins the per-file results, isChunkInvariant compares the whole run
- * with each split, and expectChunkInvariant turns that into a gtest expectation that still returns
- * the output.
+ * finally endJob. runInChunks joins the per-file results, and compareSplits compares the whole run
+ * with each split. isChunkInvariant returns that verdict, and expectChunkInvariant turns it into a
+ * gtest expectation that returns the output of the whole text whatever the verdict.
  */
 #include "support/chunk_harness.h"
 
 #include "engine/outputs.h"
+
+#include <algorithm>
 
 namespace marrowen::testing {
 
@@ -47,6 +49,40 @@
   if (chunkSize == 1)
     return "byte by byte";
   return "in " + std::to_string(chunkSize) + "-byte chunks";
+}
+
+// The index of the first byte in which the two outputs differ. If one output is a prefix of the
+// other, it is the shorter length: whole "abc" against cut "abd" gives 2, and "ab" against "abc"
+// also gives 2.
+std::size_t firstDifference(std::string_view whole, std::string_view cut) {
+  const auto where = std::mismatch(whole.begin(), whole.end(), cut.begin(), cut.end());
+  return static_cast<std::size_t>(where.first - whole.begin());
+}
+
+// The failure for a split whose output is not that of the whole text; shows both outputs.
+::testing::AssertionResult splitDiffers(std::size_t split, std::string_view whole,
+                                        std::string_view cut) {
+  const std::string name = splitName(split);
+  return ::testing::AssertionFailure()
+         << "output differs when fed " << name << ", first at byte " << firstDifference(whole, cut)
+         << "\n  whole: \"" << printable(whole) << "\"\n  " << name << ": \"" << printable(cut)
+         << "\"";
+}
+
+// Runs the whole text, then each other split until one gives a different output. `whole` receives
+// the output of the whole text whatever the verdict, so no caller has to run it again.
+::testing::AssertionResult compareSplits(const FilterFactory &make, std::string_view input,
+                                         const ChunkRunOptions &options, std::string &whole) {
+  whole = runInChunks(make, input, 0, options);
+  for (std::size_t split : chunkSplits) {
+    // Split 0 is skipped because `whole` is already that run.
+    if (split == 0)
+      continue;
+    const std::string cut = runInChunks(make, input, split, options);
+    if (cut != whole)
+      return splitDiffers(split, whole, cut);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -99,40 +135,19 @@
 
 ::testing::AssertionResult isChunkInvariant(const FilterFactory &make, std::string_view input,
                                             std::string *output, const ChunkRunOptions &options) {
-  std::string whole = runInChunks(make, input, 0, options);
-  // Split 0 is skipped because `whole` is already that run.
-  for (std::size_t split : chunkSplits) {
-    if (split == 0)
-      continue;
-    std::string cut = runInChunks(make, input, split, options);
-    if (cut != whole) {
-      std::size_t at = 0;
-      // Finds the first differing byte. If one output is a prefix of the other, `at` is the
-      // shorter length: whole "abc" against cut "abd" gives 2, and "ab" against "abc" also gives
-      // 2.
-      while (at < cut.size() && at < whole.size() && cut[at] == whole[at])
-        ++at;
-      return ::testing::AssertionFailure()
-             << "output differs when fed " << splitName(split) << ", first at byte " << at
-             << "\n  whole: \"" << printable(whole) << "\"\n  " << splitName(split) << ": \""
-             << printable(cut) << "\"";
-    }
-  }
+  std::string whole;
+  const ::testing::AssertionResult verdict = compareSplits(make, input, options, whole);
   // Filled only on success; on a failure `output` is left as it was.
-  if (output)
+  if (verdict && output)
     *output = whole;
-  return ::testing::AssertionSuccess();
+  return verdict;
 }
 
 std::string expectChunkInvariant(const FilterFactory &make, std::string_view input,
                                  const ChunkRunOptions &options) {
-  std::string output;
-  EXPECT_TRUE(isChunkInvariant(make, input, &output, options));
-  // An empty result means either a failure or a whole output that really is empty; both cases
-  // rerun the whole text, so the caller always gets its output.
-  if (output.empty())
-    output = runInChunks(make, input, 0, options);
-  return output;
+  std::string whole;
+  EXPECT_TRUE(compareSplits(make, input, options, whole));
+  return whole;
 }
 
 } // namespace marrowen::testing
